The busy indicator test covers the sign-in screen in its light look alone, over a white window. An app with a dark background gets the dark look, and nothing here shows that the indicator is drawn and turns there. The test is also satisfied by a single later frame that differs from the first, which one late repaint can produce without any turning.

Please cover both busy phases in the dark look too, over a dark window. In every case, accept the indicator as turning only when its area goes on changing, not when it changes once.

The test's table holds two busy phases, the plain one and the one with a long sentence about the keyring. Both are shown with `TolvaneProviderButtonStyle::light` and one accent colour, and the comment beside that property says why: the test's window is white. The dark look therefore has no coverage here. That matters because the style supplies the colours the screen draws, so an indicator that shows up in the light look says little about one drawn with the dark colours.

The final check is weaker than its name. `turned` becomes true as soon as one later grab of the area differs from `first`. An indicator that turns satisfies that, but so does one that is repainted once after the first grab and then stands still. Standing still is exactly the fault this test exists to catch, so I want the check to tell the two apart.

Passing the dark style alone is not enough. The dark look is meant for a dark background, and its colours are probably light, so over a white window the indicator could be nearly invisible or fail the `hasDrawing` check for a reason that has nothing to do with the screen. Each case therefore needs its window colour next to its style. `QmlGrab` gives access to its `QQuickWindow`, so I can set the colour there after loading and before the first grab. The light cases set white, which is what the existing comment says the window already is.

I put the style and window colour into the existing table and list four cases. An inner loop over looks would also work, but it would push the whole test body one level deeper for little gain. The accent, the two styles and the two phases become named constants above the table, so the long keyring sentence is written once and each row reads as a combination. The `what` text names both the phase and the look, so that `SCOPED_TRACE` identifies the failing combination.

For the turning check I collect the different pictures of the area and ask for three, counting the first one. Comparing each frame only with the one before it would be simpler, but then an indicator that flips between two pictures would pass after two flips. Keeping the distinct pictures in a `QList<QImage>` rules that out, and the list stays tiny because the wait ends at the third. Three is the smallest count that a single change or a two-picture blink cannot reach, and a real rotation should pass through at least that many positions.

Take an area whose grabs give picture A, then B, and then B for the rest of the wait. The present lambda returns true at the first B, so the test passes although the indicator has stopped. With the new check the list holds A and B and stays at two, so the wait runs out after 20000 ms and the expectation fails. If the grabs give A, B, A, C instead, the present check is again satisfied at B, while the new one ignores the repeated A and succeeds at C.

The stricter count also protects the new window colour. The colour changes after the screen has loaded, and if that change reached the picture only after the first grab, the present comparison would take it for movement. I expect the grab to render with the new colour straight away, but even if it did not, that one change would bring the list to two pictures and the indicator would still have to move. I therefore don't add a separate check on a background pixel, which would depend on the screen leaving that spot unpainted.

The limit of twenty seconds stays, since it is there for machines that draw slowly. `waitUntil` returns as soon as its condition holds, so a turning indicator needs only one more new picture than before. A failing case still takes the full limit, and with four cases a completely still indicator takes longer to report. I accept that, because it happens only on failure. The failure message has to change, because an area that changed once did not stay the same.

What this should pin down is that, for both busy phases and both looks, the indicator is visible, is drawn, and shows at least three different pictures. The load, visibility and bounds checks apply to the dark cases as they do to the light ones. The comment about the light colours moves from the properties to the table, where it can explain why every style has its own window colour.

@@ -6,7 +6,9 @@
 #include "support/QmlGrab.h"
 #include "support/WaitUntil.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -32,26 +34,49 @@
     return false;
 }
 
+// Whether the area shows at least `count` different pictures, `first` among them, before the time is up. A single
+// change may be a late repaint; an indicator that turns goes on changing.
+bool showsPictures(testsupport::QmlGrab& grab, const QRect& area, const QImage& first, qsizetype count, int timeoutMs)
+{
+    QList<QImage> seen{first};
+    return testsupport::waitUntil(
+        [&] {
+            const QImage picture = grab.grab().copy(area);
+            if (!seen.contains(picture))
+                seen.append(picture);
+            return seen.size() >= count;
+        },
+        timeoutMs);
+}
+
 } // namespace
 
 TEST(SignInBusyIndicator, TurnsWhileTheScreenWaits)
 {
+    const QColor accent(0x06, 0xb6, 0xd4);
+    const auto light = TolvaneProviderButtonStyle::light(accent);
+    const auto dark = TolvaneProviderButtonStyle::dark(accent);
+    const auto signingIn = TolvaneSignInPhase::busy();
+    const auto keyring =
+        TolvaneSignInPhase::busy(QStringLiteral("The keyring isn't answering. A password prompt may be waiting in "
+                                                "another window; Vostrand goes on as soon as the keyring answers."));
     const struct {
         const char* what;
         TolvaneSignInPhase phase;
+        TolvaneProviderButtonStyle style;
+        QColor background; // the window's colour, one that the style is meant for
     } cases[] = {
-        {"signing in", TolvaneSignInPhase::busy()},
-        {"waiting for the keyring, a long sentence beside it",
-         TolvaneSignInPhase::busy(QStringLiteral("The keyring isn't answering. A password prompt may be waiting in "
-                                                 "another window; Vostrand goes on as soon as the keyring answers."))},
+        {"signing in, light", signingIn, light, Qt::white},
+        {"signing in, dark", signingIn, dark, Qt::black},
+        {"waiting for the keyring, a long sentence beside it, light", keyring, light, Qt::white},
+        {"waiting for the keyring, a long sentence beside it, dark", keyring, dark, Qt::black},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::QmlGrab grab;
         const QVariantMap properties{
             {"appName", "Vostrand"},
-            // The light screen's colours: the test's window is white.
-            {"style", QVariant::fromValue(TolvaneProviderButtonStyle::light(QColor(0x06, 0xb6, 0xd4)))},
+            {"style", QVariant::fromValue(c.style)},
             {"phase", QVariant::fromValue(c.phase)},
             {"hasCancel", true},
         };
@@ -62,6 +87,7 @@
         ASSERT_NE(spinner, nullptr);
         ASSERT_TRUE(spinner->isVisible());
 
+        grab.window()->setColor(c.background);
         QImage frame = grab.grab();
         const QRect area =
             QRectF(spinner->mapToScene({0, 0}) * frame.devicePixelRatio(), spinner->size() * frame.devicePixelRatio())
@@ -70,8 +96,8 @@
         const QImage first = frame.copy(area);
         EXPECT_TRUE(hasDrawing(first)) << "the indicator is drawn";
 
-        // However slowly the machine draws, a turning indicator looks different in some later frame.
-        const bool turned = testsupport::waitUntil([&] { return grab.grab().copy(area) != first; }, 20000);
-        EXPECT_TRUE(turned) << "the indicator's area stayed the same for twenty seconds";
+        // However slowly the machine draws, a turning indicator goes on to look different in later frames.
+        const bool turned = showsPictures(grab, area, first, 3, 20000);
+        EXPECT_TRUE(turned) << "the indicator's area showed fewer than three different pictures in twenty seconds";
     }
 }
